Several checks in the date driver read the clock more than once and assume that the day stays the same in between. When midnight passes at that moment, the checks for today, yesterday and tomorrow fail, and around New Year the age check can fail too, although the program is correct. These checks should give the same answer at whatever moment the driver runs. Please also cover the days next to these: two days ago is not yesterday, and in two days is not tomorrow. Reading the year without an argument should be confirmed as the current year.

The "today" check passes the text from `ZQ_GetDate()` to `ZQ_IsToday`, which must consult the clock itself to know what today is. That makes two clock readings, and nothing ties them to the same day. The "yesterday" and "tomorrow" checks do the same with `ZQ_GetTime()`, shifted by one day through `ZQ_TimeCalc`. The window is short, but a failure there would point at the library when the fault lies in the driver.

Suppose `ZQ_GetDate()` returns 2024-03-08 just before midnight and `ZQ_IsToday` looks at the clock just after it. The present check then gets false where it expects true. "tomorrow" fails in the same way: the moment is computed as 2024-03-09, which has become today by the time `ZQ_IsTomorrow` runs. "yesterday" ends up two days back. The age check has the same weakness once a year. If `year` is read as 2024 on the last evening of December, the birthday is 1994-01-01, and after midnight `ZQ_GetAge` should give 31, not 30.

I want one small helper that takes a piece of code, notes the date, runs the code and compares the date again. If both dates agree, every clock reading inside the code fell on that day, so the result can be trusted. If they differ, the code runs once more. With the example above, the first run of "today" gives false, the second `ZQ_GetDate()` in the helper returns 2024-03-09, and the repeated run compares 2024-03-09 with itself and gives true. A loop is unnecessary, because the next midnight is a whole day away and a second run will not meet it in practice.

The comparison has to be on the date and not on the full time. Comparing seconds would repeat the code after every tick, although a tick within the day changes none of these answers. Accepting either answer near midnight would be the other way out, but that would loosen the checks, and a real fault in `ZQ_IsToday` could then pass at that hour. Repeating the reading keeps the expected values exactly as they are: true for the three day checks and 30 for the age.

The helper must serve both bool and int results, so I make it a template whose return type follows from the callable. `std::to_wstring` is already in use here, so C++11 is available, and with it lambdas and trailing return types. I compute each result into a local constant before handing it to `ZQT_CHECK`, so the check macro does not have to cope with a lambda among its arguments. For the age, the call to `ZQ_GetYear()` has to move inside the lambda. If it stayed outside, the repeated run would still use the old year and fail again.

The check "today is not tomorrow" can stay as it is. If midnight passes between its two readings, the date it holds becomes yesterday, which is still not tomorrow, so the expected false holds either way. The new case for two days ahead does need the protection. A moment computed as 2024-03-10 on the 8th really is tomorrow once the 9th begins, and an unprotected check would report true.

The two neighbouring cases are worth having because the present positive checks would also pass if `ZQ_IsYesterday` accepted any past day or `ZQ_IsTomorrow` any future one. Asking about two days ago and two days ahead, with false expected in both cases, rules that out. A short function for a moment some days from now keeps these lambdas readable.

The age check also relies on `ZQ_GetYear()` without an argument meaning the current year, so I want that stated on its own. Comparing it with `ZQ_GetYear(ZQ_GetDate())` does so without a fixed year in the driver. These are again two readings that could straddle New Year, so that comparison goes through the same helper. If the age check ever fails, this result then tells whether the year or the age calculation is to blame.

@@ -17,6 +17,25 @@
             break;
     }
     return text;
+}
+
+// The result of `reading`, taken again when midnight passed meanwhile. For checks that read the
+// clock more than once and need the same day each time.
+template <typename Reading>
+static auto ZQT_WithinOneDay(Reading reading) -> decltype(reading())
+{
+    const std::wstring day = ZQ_GetDate();
+    const auto result = reading();
+    if (ZQ_GetDate() == day)
+        return result;
+    // A second try is enough, since the next midnight is a whole day away.
+    return reading();
+}
+
+// The moment `days` days from now, with its time of day. A negative number gives a past moment.
+static std::wstring ZQT_DaysFromNow(int days)
+{
+    return ZQ_TimeCalc(ZQ_GetTime(), days, L"\u65E5");
 }
 
 static void ZQT_Cases()
@@ -54,17 +73,21 @@
     ZQT_CHECK("2024-03-08 is a workday", ZQ_IsWorkday(L"2024-03-08"), true);
     // A text with a time alone has year 0, yet its hour can still be read.
     ZQT_CHECK("a time of day is no year", ZQ_GetYear(L"12:30:45"), 0);
+    const bool currentYear = ZQT_WithinOneDay(
+        [] { return ZQ_GetYear() == ZQ_GetYear(ZQ_GetDate()); });
+    ZQT_CHECK("no argument gives the current year", currentYear, true);
     ZQT_CHECK("the hour of a time of day", ZQ_GetHour(L"12:30:45"), 12);
     ZQT_CHECK("minute of a full text", ZQ_GetMinute(L"2024-03-05 10:42:07"), 42);
     ZQT_CHECK("quarter", ZQ_GetQuarter(L"2024-08-01"), 3);
     // 31 days of January, 29 of February in a leap year, and one more make 61.
     ZQT_CHECK("day of the year", ZQ_GetDayOfYear(L"2024-03-01"), 61);
     ZQT_CHECK("week of the year", ZQ_GetWeekOfYear(L"2024-01-08"), 2);
-    const int year = ZQ_GetYear();
     // January 1 has come on whatever day the driver runs, so the age is exactly 30. A later
-    // birthday would give 29 for part of the year.
-    ZQT_CHECK("age on a past birthday",
-              ZQ_GetAge(std::to_wstring(year - 30) + L"-01-01"), 30);
+    // birthday would give 29 for part of the year. The year is read inside, so that a second try
+    // after New Year uses the new one.
+    const int age = ZQT_WithinOneDay(
+        [] { return ZQ_GetAge(std::to_wstring(ZQ_GetYear() - 30) + L"-01-01"); });
+    ZQT_CHECK("age on a past birthday", age, 30);
 
     // Calendar.
     ZQT_CHECK("leap 2000", ZQ_IsLeapYear(2000), true);
@@ -82,9 +105,18 @@
     ZQT_CHECK("valid leap day", ZQ_IsValidDate(L"2024-02-29 23:59:59"), true);
     ZQT_CHECK("February 30 is invalid", ZQ_IsValidDate(L"2024-02-30"), false);
     ZQT_CHECK("hour 24 is invalid", ZQ_IsValidDate(L"2024-02-01 24:00:00"), false);
-    ZQT_CHECK("today", ZQ_IsToday(ZQ_GetDate()), true);
-    ZQT_CHECK("yesterday", ZQ_IsYesterday(ZQ_TimeCalc(ZQ_GetTime(), -1, L"\u65E5")), true);
-    ZQT_CHECK("tomorrow", ZQ_IsTomorrow(ZQ_TimeCalc(ZQ_GetTime(), 1, L"\u65E5")), true);
+    // The text and the function under test each read the clock, and both must see the same day.
+    const bool today = ZQT_WithinOneDay([] { return ZQ_IsToday(ZQ_GetDate()); });
+    ZQT_CHECK("today", today, true);
+    const bool yesterday = ZQT_WithinOneDay([] { return ZQ_IsYesterday(ZQT_DaysFromNow(-1)); });
+    ZQT_CHECK("yesterday", yesterday, true);
+    const bool tomorrow = ZQT_WithinOneDay([] { return ZQ_IsTomorrow(ZQT_DaysFromNow(1)); });
+    ZQT_CHECK("tomorrow", tomorrow, true);
+    // Only the neighbouring day counts, not any day in the past or in the future.
+    const bool twoDaysAgo = ZQT_WithinOneDay([] { return ZQ_IsYesterday(ZQT_DaysFromNow(-2)); });
+    ZQT_CHECK("two days ago is not yesterday", twoDaysAgo, false);
+    const bool inTwoDays = ZQT_WithinOneDay([] { return ZQ_IsTomorrow(ZQT_DaysFromNow(2)); });
+    ZQT_CHECK("in two days is not tomorrow", inTwoDays, false);
     ZQT_CHECK("today is not tomorrow", ZQ_IsTomorrow(ZQ_GetDate()), false);
     ZQT_CHECK("compare earlier", ZQ_CompareTime(L"2024-01-01 10:00:00", L"2024-01-01 10:00:01"),
               -1);
